The start-up slot panel has two layouts, `Macro_panel_size_set` and `Macro_panel_size_set_full`, and their geometry is hard to change safely. The compact one writes sizes into the thirty buttons and reads them back in later loops, so the result depends on loop order. The full one repeats the same kind of grid with its own hard-coded formulas. Please have both layouts settle the button positions and sizes before any button is moved, from one shared description of the grid. Sizes, positions, visibility, colours and menu captions must stay exactly as they are today.

The compact layout, `Macro_panel_size_set`, uses the button widgets as its working memory. It gives each button the normal width `w`, then walks the grid again to widen every column that holds a lowered button to `ws`. After that it computes each column's `left` from the `left` and `width` just stored in the top-row neighbour. The panel's own width is finally read from the last used button. Every one of these steps is correct, but only because it comes after the previous one.

The code says so itself: a comment explains that the widening loop must be separate, because the first loop would otherwise undo the wide column for rows not yet visited. That is the real weakness. Someone who merges two loops that look alike, or moves the position loop up, gets a wrong panel without any compiler complaint. The intermediate state is also visible in the widgets, although nothing needs it there.

`Macro_panel_size_set_full` places the same three rows of ten buttons, but with a separate set of expressions: `1 + (c - 1) * (b + 1)` for the left edge, `1 + 20 * r` for the top and a literal 61 for the panel height. These are the compact formulas with every gap and margin equal to 1 and a button height of 19. Nothing in the code ties the two together, so a change to the grid arithmetic has to be made twice.

I want the geometry to exist as a value before any button moves. A small `PanelGrid` holds `left` and `width` per column, `top` per row and one button height. `panel_grid` fills it from a `SlotDesign`, a height and the two widths, and `place_buttons` copies it to the thirty buttons through `set_bounds`, which `Control` already offers and which only assigns the four fields. With that split, the order of the arithmetic sits inside one short loop over the columns.

In that loop each column is finished before the next one starts. It asks whether any of its three buttons is pressed, takes `ws` or `w` accordingly, records the running left edge and advances it by the width plus `d.X`. The bevel is only read here, and the layout does not alter which button is lowered, so reading it once per column gives the same answer as the old second pass. The requirement that the pressed button already has its lowered bevel stays, and the comment above the function still states it.

An example with gaps and margins of 1, a normal width of 95, a pressed width of 105 and slot 3 pressed shows that the results agree. Today the lefts of the first five columns come out as 1, 97, 193, 299 and 395, because column 3 is widened before the positions are computed. With five used columns the panel is 395 + 95 + 1 = 491 wide, unless the client width limits it. The running edge in `panel_grid` visits the same values, and `panel_width(5)` adds `left[1]`, which is the side margin, to reach 491 as well.

The height works the same way. At present three branches spell out `3 * h + 2 * d.T + 2 * d.Y`, `2 * h + 2 * d.T + d.Y` and `h + 2 * d.T`. All three are the bottom of the last used row plus the margin, so `panel_height(rows)` can return `top[rows - 1] + height + top[0]`. For two rows with `h` at 21 and gaps of 1, the old branch gives 42 + 2 + 1 = 45, and the new expression gives 23 + 21 + 1 = 45.

The number of rows and columns moves to `used_grid`. The present loop keeps the last registered slot and compares it with 21 and 11 further down, and it treats a remainder of 0 as column 10. Since slots are visited in ascending order, `panel_row(n) + 1` of the latest hit is the same row count, and `panel_col(n)` already gives 10 for slot 20, so the special case goes away. Slots 5 and 13 give two rows and five columns either way. With nothing registered, the start value 24 means three rows, so the new start is three rows and two columns. Slot 1 still does not count.

Visibility needs more care than the geometry, because the present code is not symmetrical. The layout never shows a row that is hidden: it only passes on the state of the row's first button or takes it away. The function that shows all thirty again is the full layout. I considered setting visibility plainly from the used rows and columns, but that would make hidden rows appear where they do not today, which is a change of behaviour and not part of this work.

So `hide_unused` keeps the rule. For the second and third rows it reads the first button once, combines it with `r < rows` and writes the result to the whole row, leaving out the column next to the used part. In the top row only that column is hidden and the others are not touched. The limits for it stay as they are, from 3 to 8 used columns. That column is therefore at least the fourth, so it can never be the first button that decides for its row.

The full layout has one quirk worth preserving. With `b` at 88 its last button starts at 802 and ends at 890, so a right margin of 1 would give 891, yet the panel is set to `10 * (b + 1) + 2`, which is 892. I keep that extra pixel explicitly as `panel_width(kPanelCols) + 1` with a comment, because silently dropping it would change the window. The height comes out at 41 + 19 + 1 = 61, as now. Passing `b` for both widths keeps a pressed button's column as narrow as the rest.

I leave the calculation of `w` and `ws` in place. It already works on local variables and depends only on the free width, the column count, the stored widths, `Etaka` and the column gap `d.X`, so it does not have the problem I am solving. Folding it into the grid would also mix the compact layout's limits into code that the full layout shares, and the full layout deliberately has no minimum width.

The division of a slot number into row and column also appears in `set_kidou_caption`, and the lowered-bevel test appears again in `kcolor_set`. Both can use the same small helpers, so that the grid's shape and the meaning of the bevel are each written once. The captions and colours do not change, since the expressions are equal for every slot from 1 to 30. The signatures of the public functions stay too, which matters because the main window's layout code calls the compact layout and the slot registration calls the full one.

A test should pin down the bounds of several buttons rather than only the panel size. A useful compact case has slots 5 and 13 registered and slot 3 pressed, and checks that column 3 is wide in all three rows and that column 4 starts after it. Another should hide the first button of the second row beforehand and check that the row stays hidden when it is used. For the full layout, the panel height of 61 and the extra pixel of width are the values most easily lost, so both deserve an exact check.

@@ -3,9 +3,10 @@
  * settings panel where its look is chosen. A design change passes through set_design, then
  * Emac_reset, Macro_panel_size_set and kcolor_set, and ends in the matching controls of form3.
  * Button sizes follow from the design, the stored panel widths, Etaka and the script files found
- * on disk. The lowered bevel marks the pressed button for both layout and colouring, so it must be
- * settled before either runs. attach_startup_panel connects the clicks and the slots through which
- * other code reaches these functions.
+ * on disk. The compact and the full layout both work out a PanelGrid first and then place all the
+ * buttons from it. The lowered bevel marks the pressed button for both layout and colouring, so it
+ * must be settled before either runs. attach_startup_panel connects the clicks and the slots
+ * through which other code reaches these functions.
  */
 #include "ui/startup_panel.h"
 
@@ -63,14 +64,38 @@
 // it. A further design needs a new entry in each, and an item in the combo.
 constexpr int kDesigns = 5;
 
-// Slot n's button is in row (n-1) div 10 (0..2) and column (n-1) mod 10 + 1.
-gui::Panel& at(State& st, int row, int col) { return slot_button(st, row * 10 + col); }
+// The slot panel's grid: slot n's button is in row panel_row(n) (0..2) and column panel_col(n)
+// (1..10), so slot 20 is the last one of the second row.
+constexpr int kPanelRows = 3, kPanelCols = 10;
+constexpr int panel_row(int n) { return (n - 1) / kPanelCols; }
+constexpr int panel_col(int n) { return (n - 1) % kPanelCols + 1; }
+gui::Panel& at(State& st, int row, int col) { return slot_button(st, row * kPanelCols + col); }
+
+bool is_pressed(const gui::Panel& b) { return b.bevel_outer == gui::bvLowered; }
 
 // The file must exist at the time of the call, so a script deleted from disk stops counting at the
 // next layout and the panel may lose a row or a column.
 bool registered_for_layout(const State& st, int n) {
   const std::string& f = st.slots.kidou_file[std::size_t(n)];
   return f.size() >= 5 && platform::file_exists(st.plat, f);
+}
+
+// How many rows and columns of the grid the registered scripts take up.
+struct UsedGrid {
+  int rows, cols;
+};
+
+// Slot 1 does not count. The highest registered slot decides the rows and the rightmost used
+// column decides the columns: slots 5 and 13 give two rows and five columns. With nothing
+// registered, the start values of three rows and two columns remain.
+UsedGrid used_grid(const State& st) {
+  UsedGrid used{kPanelRows, 2};
+  for (int n = 2; n <= kStartupSlots; ++n) {
+    if (!registered_for_layout(st, n)) continue;
+    used.rows = panel_row(n) + 1;
+    used.cols = std::max(used.cols, panel_col(n));
+  }
+  return used;
 }
 
 // The action buttons whose bevel follows the design.
@@ -89,6 +114,52 @@
 int free_width(const State& st) {
   const auto& f = st.forms;
   return std::min(f.form1_view.j_panel.left, f.form1_toprow.KI_panel_1.left) - f.form1_toprow.Macro_Panel.left - 3;
+}
+
+// Where the thirty buttons go inside the panel. Columns are indexed 1..10, rows 0..2.
+struct PanelGrid {
+  int left[kPanelCols + 1] = {}, width[kPanelCols + 1] = {};
+  int top[kPanelRows] = {};
+  int height = 0;  // of each button
+  // The panel's size around the first `cols` columns or `rows` rows. The margin at the far side
+  // equals the one before the first button.
+  int panel_width(int cols) const { return left[cols] + width[cols] + left[1]; }
+  int panel_height(int rows) const { return top[rows - 1] + height + top[0]; }
+};
+
+// Works out the grid with the gaps and margins of d; the bevel width d.E plays no part. A column
+// that holds a pressed button is pressed_width wide in all three rows and pushes those to its
+// right. No widget is changed.
+PanelGrid panel_grid(State& st, const SlotDesign& d, int button_height, int normal_width, int pressed_width) {
+  PanelGrid g;
+  g.height = button_height;
+  for (int r = 0; r < kPanelRows; ++r) g.top[r] = d.T + r * (button_height + d.Y);
+  int left = d.Z;
+  for (int c = 1; c <= kPanelCols; ++c) {
+    bool pressed = false;
+    for (int r = 0; r < kPanelRows; ++r) pressed = pressed || is_pressed(at(st, r, c));
+    g.left[c] = left;
+    g.width[c] = pressed ? pressed_width : normal_width;
+    left += g.width[c] + d.X;
+  }
+  return g;
+}
+
+void place_buttons(State& st, const PanelGrid& g) {
+  for (int r = 0; r < kPanelRows; ++r)
+    for (int c = 1; c <= kPanelCols; ++c) at(st, r, c).set_bounds(g.left[c], g.top[r], g.width[c], g.height);
+}
+
+// Hides the rows below the used ones and, with 3 to 8 used columns, the column next to them. The
+// first button of the second and of the third row decides for its whole row. A hidden row is
+// never shown here; Macro_panel_size_set_full is the function that shows all thirty again.
+void hide_unused(State& st, int rows, int cols) {
+  const int spare = cols >= 3 && cols <= 8 ? cols + 1 : 0;
+  if (spare > 0) at(st, 0, spare).visible = false;
+  for (int r = 1; r < kPanelRows; ++r) {
+    const bool shown = r < rows && at(st, r, 1).visible;
+    for (int c = 1; c <= kPanelCols; ++c) at(st, r, c).visible = shown && c != spare;
+  }
 }
 
 // Runs a design change with the pressed button kept, then brings the colour dialog along.
@@ -114,9 +185,9 @@
 // A combo without a selection (-1) counts as design 1.
 int current_design(const State& st) { return std::clamp(st.forms.form1_panels.design_combo.item_index + 1, 1, kDesigns); }
 
-// Works in a fixed order: which rows and columns are needed, then button widths, heights,
-// positions, and last the panel around them. Each step reads what the earlier ones stored in the
-// widgets. The pressed button must already have its lowered bevel.
+// The compact layout, with only the rows and columns that registered scripts need. The whole grid
+// is worked out before any button is moved, and the panel around it takes its size from the same
+// grid. The pressed button must already have its lowered bevel.
 void Macro_panel_size_set(State& st) {
   auto& f = st.forms;
   // 1-2.
@@ -127,17 +198,8 @@
   const SlotDesign d = slot_design(design);
   for (int n = 1; n <= kStartupSlots; ++n) slot_button(st, n).bevel_width = d.E;
   action_bevels(st, design == 3 || design == 5 ? 1 : 2);
-  // 3. Slot 1 does not count.
-  int last = 24, cols = 2;
-  // The highest registered slot decides the rows and the rightmost used column decides the
-  // columns. Slots 5 and 13 give last = 13 and cols = 5; slot 20 gives ten columns, since its
-  // remainder 0 stands for column 10. With nothing registered, the start values 24 and 2 remain.
-  for (int i = 2; i <= kStartupSlots; ++i) {
-    if (!registered_for_layout(st, i)) continue;
-    last = i;
-    cols = std::max(cols, i % 10);
-    if (i % 10 == 0) cols = 10;
-  }
+  // 3.
+  const auto [rows, cols] = used_grid(st);
   // 4.
   const int W0 = st.settings.panel_width_set[0], W1 = st.settings.panel_width_set[1];
   const int etaka = st.app.Etaka;
@@ -159,54 +221,17 @@
     w = std::min(w, 200);
     ws = std::min(ws, w + 30);
   }
-  // 5-6.
-  const int h = std::abs(etaka) - d.Y;
-  if (last >= 21) {
-    f.form1_toprow.Macro_Panel.height = 3 * h + 2 * d.T + 2 * d.Y;
-  } else if (last >= 11) {
-    f.form1_toprow.Macro_Panel.height = 2 * h + 2 * d.T + d.Y;
-    at(st, 2, 1).visible = false;
-  } else {
-    f.form1_toprow.Macro_Panel.height = h + 2 * d.T;
-    at(st, 1, 1).visible = at(st, 2, 1).visible = false;
-  }
-  // The first button of the second and of the third row decides for its whole row. These steps
-  // only pass on or take away visibility; Macro_panel_size_set_full is the function that shows all
-  // thirty again.
-  for (int c = 2; c <= 10; ++c) {
-    at(st, 1, c).visible = at(st, 1, 1).visible;
-    at(st, 2, c).visible = at(st, 2, 1).visible;
-  }
-  // 7.
-  if (cols >= 3 && cols <= 8)
-    for (int r = 0; r < 3; ++r) at(st, r, cols + 1).visible = false;
-  // 8-9. A column that holds a pressed button is wider in all three rows.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 1; c <= 10; ++c) {
-      gui::Panel& b = at(st, r, c);
-      b.height = h;
-      b.top = d.T + r * (h + d.Y);
-      b.width = w;
-    }
-  // This needs a loop of its own after the one above: there each button gets the normal width,
-  // which would undo the wide column for rows not yet visited.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 1; c <= 10; ++c)
-      if (at(st, r, c).bevel_outer == gui::bvLowered)
-        for (int rr = 0; rr < 3; ++rr) at(st, rr, c).width = ws;
-  // 10.
-  for (int c = 1; c <= 10; ++c) {
-    // Each column starts where its left neighbour in the top row ends, so a wide column pushes all
-    // those to its right. This works only once the widths are final.
-    const int left = c == 1 ? d.Z : at(st, 0, c - 1).left + at(st, 0, c - 1).width + d.X;
-    for (int r = 0; r < 3; ++r) at(st, r, c).left = left;
-  }
+  // 5-7.
+  hide_unused(st, rows, cols);
+  // 8-10.
+  const PanelGrid grid = panel_grid(st, d, std::abs(etaka) - d.Y, w, ws);
+  place_buttons(st, grid);
   // 11.
-  const gui::Panel& right = at(st, 0, cols);
   f.form1_toprow.Macro_Panel.left = 1;
   // The last used column sets the right edge, and the client width limits it when the minimum
   // button widths need more room than there is.
-  f.form1_toprow.Macro_Panel.width = std::min(right.left + right.width + d.Z, f.form1_window.client_w - 1);
+  f.form1_toprow.Macro_Panel.width = std::min(grid.panel_width(cols), f.form1_window.client_w - 1);
+  f.form1_toprow.Macro_Panel.height = grid.panel_height(rows);
   // The panel is placed up from the bottom of the window, so its new height must be known by now.
   // StatusBar3 takes up room only while it is visible, with 1 px more as a gap.
   f.form1_toprow.Macro_Panel.top = f.form1_window.client_h - f.form1_toprow.Macro_Panel.height - f.form1_status.StatusBar1.height -
@@ -228,16 +253,13 @@
   // b is 88 and the panel becomes 10 * 89 + 2 = 892 wide.
   const int b = st.app.Etaka >= 1 && W0 >= 60 ? std::min(W0, avail / 10 - 1) : avail / 10 - 1;
   // 4.
-  f.form1_toprow.Macro_Panel.width = 10 * (b + 1) + 2;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 1; c <= 10; ++c) {
-      gui::Panel& p = at(st, r, c);
-      p.width = b;
-      p.height = 19;
-      p.left = 1 + (c - 1) * (b + 1);
-      p.top = 1 + 20 * r;
-    }
-  f.form1_toprow.Macro_Panel.height = 61;
+  // All gaps and margins are 1 px, and a pressed button's column is no wider than the others.
+  static constexpr SlotDesign gaps = {1, 1, 1, 1, 0};
+  const PanelGrid grid = panel_grid(st, gaps, 19, b, b);
+  place_buttons(st, grid);
+  // The full panel keeps 1 px more at its right than the margin asks for.
+  f.form1_toprow.Macro_Panel.width = grid.panel_width(kPanelCols) + 1;
+  f.form1_toprow.Macro_Panel.height = grid.panel_height(kPanelRows);
 }
 
 void set_kidou_caption(State& st, std::int32_t k) {
@@ -251,7 +273,7 @@
   for (int n = 1; n <= kStartupSlots; ++n) {
     // Slot 13 gives row 1 and column 3, so its number text is "&_03"; slot 20 gives row 1 and
     // column 10.
-    const int row = (n - 1) / 10, col = (n - 1) % 10 + 1;
+    const int row = panel_row(n), col = panel_col(n);
     const std::string num = col < 10 ? "&_0" + std::to_string(col) : std::string("&_10");
     gui::MenuItem& reg = *st.forms.form1_panels.slot_register_items[n];
     gui::MenuItem& del = *st.forms.form1_panels.slot_unregister_items[n];
@@ -294,8 +316,8 @@
   // Pattern 2 gives all buttons one colour. Pattern 1 swaps the two colours in the middle row, so
   // slot 1 has A, slot 11 has B and slot 12 has A again. Any other value gives plain columns.
   const gui::Color B = pattern == 2 ? A : fs.form3.p_ve6.color;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 1; c <= 10; ++c) {
+  for (int r = 0; r < kPanelRows; ++r)
+    for (int c = 1; c <= kPanelCols; ++c) {
       const bool odd = c % 2 == 1;
       const bool a = pattern == 1 && r == 1 ? !odd : odd;
       at(st, r, c).color = a ? A : B;
@@ -305,7 +327,7 @@
   // The pressed colour comes last, because the loop above has painted every button, the pressed
   // one included.
   for (int n = 1; n <= kStartupSlots; ++n)
-    if (slot_button(st, n).bevel_outer == gui::bvLowered) slot_button(st, n).color = P;
+    if (is_pressed(slot_button(st, n))) slot_button(st, n).color = P;
 }
 
 // The argument chooses the task: -1 only renumbers the combo's items, a positive number selects
